The whiteboard tests leave gaps at the numeric edges of a Cursor. The non-finite case covers only positive infinity in x, so negative infinity, NaN and a non-finite y go unchecked. For btns, no reading case tries a value just outside the signed 32-bit range. Please cover these on every reading path, along with the highest btns value, so that a mishandled extreme cannot slip through.

CursorThatIsNotFiniteIsWrittenAsNullAndRefusedOnReading builds one Cursor, with inf in x and 1.0f in y, compares the written text with a fixed literal, and checks that the text is refused on reading. Its name speaks of any cursor that is not finite, but the body proves the rule for one value in one member. A writer that tested only for positive infinity would pass, and so would one that handled x correctly and y wrongly. The reading table has a similar gap. For argb it has rows with -1 and 4294967296, both outside the unsigned range, while the row aimed at btns only checks that 2.0 is not taken for an integer. A btns reader that wrapped large numbers into 32 bits would not be caught by those rows.

The writer is documented to put null for NaN and for infinities, so the expected text depends only on which member is not finite. I therefore keep one expected text for x and one for y, and pair each with inf, -inf and NaN. A table in a loop suits this better than six copies of the body, and the test keeps its name because it now does what the name says. Three cases share each text, so a failed comparison alone would not tell which value caused it. A SCOPED_TRACE with x and y settles that for both the text check and the refusal.

As an example, Cursor{1.0f, qnan, 1, 2, "a"} is never tried by the present test. With the new table it must be written with "x":1.0 and "y":null, and that text must then be refused. The existing case, inf in x with y at 1.0f, stays as the first row with the same expected text. I compare texts and never the cursors themselves, which matters for NaN: it is not equal to itself, so an equality check on the value would fail even if everything worked.

For btns I add three rows in the array form, next to the row with 2.0. The content [1,2.5,255,2147483647,"a"] must be accepted and give exactly that btns value, while 2147483648 and -2147483649 must be refused. The accepted row is needed beside the refusals, because without it a limit set one too low would go unnoticed. Both flags are the same in each row, since the range of a member does not depend on whether its content is read directly or from a held value. expect_refused and the table helper already read each text in five ways, so I need no extra code for the paths.

Only tests change here, because the range-checked integer conversion and the documented null output should already give these results. I leave out x or y values too large for a 32-bit float, such as 1e39: what the reader does with them is a separate question that still has to be checked before a test fixes an answer.

@@ -34,15 +34,27 @@
     }
 }
 
-// JSON has no infinity, so the writer puts null, which the reader does not take for a number. Such
-// a cursor can be written but does not come back.
+// JSON has neither infinities nor NaN, so the writer puts null for them, in x and y alike, which
+// the reader does not take for a number. Such a cursor can be written but does not come back.
 TEST(NestedWhiteboard, CursorThatIsNotFiniteIsWrittenAsNullAndRefusedOnReading) {
     const float inf = std::numeric_limits<float>::infinity();
-    const std::string text = written(board(CustomEvent{Cursor{inf, 1.0f, 1, 2, "a"}}));
-    EXPECT_EQ(
-        text,
-        R"(["board",{"t":"Cursor","c":{"t":"Cursor","x":null,"y":1.0,"argb":1,"btns":2,"text":"a"}}])");
-    expect_refused<WhiteboardPayload>("Whiteboard", text);
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const std::string x_null =
+        R"(["board",{"t":"Cursor","c":{"t":"Cursor","x":null,"y":1.0,"argb":1,"btns":2,"text":"a"}}])";
+    const std::string y_null =
+        R"(["board",{"t":"Cursor","c":{"t":"Cursor","x":1.0,"y":null,"argb":1,"btns":2,"text":"a"}}])";
+    const std::pair<Cursor, std::string> cases[] = {
+        {Cursor{inf, 1.0f, 1, 2, "a"}, x_null},  {Cursor{-inf, 1.0f, 1, 2, "a"}, x_null},
+        {Cursor{qnan, 1.0f, 1, 2, "a"}, x_null}, {Cursor{1.0f, inf, 1, 2, "a"}, y_null},
+        {Cursor{1.0f, -inf, 1, 2, "a"}, y_null}, {Cursor{1.0f, qnan, 1, 2, "a"}, y_null},
+    };
+    for (const auto& [cursor, expected] : cases) {
+        // Several values share one text, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "x " << cursor.x << ", y " << cursor.y);
+        const std::string text = written(board(CustomEvent{cursor}));
+        EXPECT_EQ(text, expected);
+        expect_refused<WhiteboardPayload>("Whiteboard", text);
+    }
 }
 
 // The two flags tell, for each reading path, whether the text is accepted. They differ only where
@@ -85,6 +97,13 @@
         {b(R"({"t":"Cursor","c":[1,2.5,-1,1,"a"]})"), false, false, {}},
         {b(R"({"t":"Cursor","c":[1,2.5,4294967296,1,"a"]})"), false, false, {}},
         {b(R"({"t":"Cursor","c":[1,2.5,255,2.0,"a"]})"), false, false, {}},
+        // btns is signed: 2147483647 is its highest value, and one past either end is refused.
+        {b(R"({"t":"Cursor","c":[1,2.5,255,2147483647,"a"]})"),
+         true,
+         true,
+         WhiteboardPayload{"b", CustomEvent{Cursor{1.0f, 2.5f, 255, 2147483647, "a"}}}},
+        {b(R"({"t":"Cursor","c":[1,2.5,255,2147483648,"a"]})"), false, false, {}},
+        {b(R"({"t":"Cursor","c":[1,2.5,255,-2147483649,"a"]})"), false, false, {}},
         {b(R"({"t":"Cursor","c":[null,2.5,255,1,"a"]})"), false, false, {}},
         {b(R"({"t":"Cursor","c":{"x":1,"x":1,"y":2,"argb":1,"btns":1,"text":""}})"),
          false,
